The Qt Multimedia engine settles its sound output once, when its player is first made, and keeps it for as long as the engine lives. If a video is opened with no sound device present, files opened later in the same engine stay without sound, even after headphones are plugged in. If the default device changes, the engine stays on the old one.

Sound should follow the system's default output when the set of devices changes, and each newly opened file should match the devices present then. A volume set while there is no output should apply once there is one.

MakePlayer decides about sound inside its `if (!FPlayer)` block. It asks QMediaDevices::audioOutputs() whether any device exists, and if so it makes a QAudioOutput and hands it to the player. That block runs once per engine, because FPlayer is set from then on. The factory keeps at most one engine per kind and opens further files in the one it kept, so this single answer can serve many files over a long session.

That gives two wrong outcomes. If the list is empty at the first open, FAudio stays null, and a headset plugged in a minute later changes nothing for the next file. If the list is not empty, QAudioOutput(this) takes the device that is the default at that moment. No line here ever calls setDevice, so a later default is not picked up by the engine. The opposite case is awkward too: once every device is gone, FAudio still stands at the next open, although the comment says the FFmpeg back-end fails hard without a device.

The two halves of the remedy differ in risk, so I keep them apart. Moving an existing QAudioOutput to another device is what its device property is for, so that can happen while a medium plays. Giving the player an output it never had, or taking one away, changes how the back-end is wired. The comments about version 6.4 make me careful there, so I do that only in MakePlayer, between media. OpenMedia probably closes the previous medium before it calls MakePlayer, and I have to check that, because the new code relies on it.

So MakePlayer calls a new MatchAudioOutput on every open, after the `if (!FPlayer)` block. With no devices it detaches and deletes an output left from before. With devices and no output it makes one, and with both it calls FollowDefaultOutput. That second function asks for the default output and calls setDevice when the device is valid and differs from the current one. Comparing first avoids touching a running output when some unrelated device appears.

For changes during playback I keep one QMediaDevices object and connect its audioOutputsChanged signal to FollowDefaultOutput. The connection is queued on purpose. The engine's rule is that whatever a library reports on its own threads reaches the engine only through the UI thread, and the sound system may well report devices from a thread of its own. Whether that signal also fires when only the default is switched among unchanged devices probably depends on the platform. Even if it does not, the next open picks up the new default.

An alternative would be to delete the whole player whenever the devices change and let MakePlayer build it again. That would interrupt the medium and lose its position just because somebody plugged in a headset. Another would be to attach a fresh output in the middle of a silent video. I leave that out: such a video stays silent until something is opened again, which is a modest price for not rewiring a running back-end.

Volume needs attention as soon as an output can be made late. SetMediaVolume10 clamps the value into FMediaVolume10, but reaches the sound only when FAudio exists, and a fresh QAudioOutput starts at full volume. I cannot simply use FMediaVolume10 for the new output, because it starts at 0, and an engine whose volume was never set would then come up mute. I therefore keep a separate FVolume that starts at 1.0, which matches the fresh output, and that SetMediaVolume10 always updates.

Take a machine without a sound device where a video is opened and SetMediaVolume10(4) is called. Today FMediaVolume10 becomes 4 and FAudio is null. After headphones arrive, the next open skips the block and FAudio is still null. With the new code that open finds a device, makes the output at 0.4 and attaches it. Similarly, a call of SetMediaVolume10(4) before the very first open leaves today's new output at 1.0, while the new code starts it at 0.4. Callers can notice that second difference, and it is the volume they asked for.

The edge cases are small. When NullAudio is set, MatchAudioOutput returns at once, so tests and benchmarks get neither an output nor a device watcher. When the last device disappears during playback, defaultAudioOutput() is null, so FollowDefaultOutput leaves the output alone and the next open removes it. A queued call that arrives after the output is deleted finds FAudio null and does nothing. The new objects are children of the engine, as the player is.

A test can pin down that with NullAudio set an open still succeeds and a volume of 4 is still reported as 4. The device paths need real or virtual sound devices, so I would check them by hand: start a video with no device, plug one in and open a song, then switch devices while it plays. The volume should be the chosen one each time.

@@ -168,8 +168,9 @@
     void SetMediaVolume10(qint64 value) override
     {
         FMediaVolume10 = std::clamp<qint64>(value, 0, 10);
+        FVolume = float(FMediaVolume10) / 10.0f; // kept for an output made later
         if (FAudio)
-            FAudio->setVolume(float(FMediaVolume10) / 10.0f);
+            FAudio->setVolume(FVolume);
     }
     quintptr VideoHandle() const override { return FVideo && FVideo->testAttribute(Qt::WA_WState_Created) ? FVideo->winId() : 0; }
     int AudioCurrent() override { return FPlayer ? FPlayer->activeAudioTrack() : -1; }
@@ -293,11 +294,6 @@
     {
         if (!FPlayer) {
             FPlayer = new QMediaPlayer(this);
-            // Without a device the FFmpeg back-end (6.4) fails hard: no output then.
-            if (!MMOutputs().NullAudio && !QMediaDevices::audioOutputs().isEmpty()) {
-                FAudio = new QAudioOutput(this);
-                FPlayer->setAudioOutput(FAudio);
-            }
             connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, &TQtMMWrapper::OnStatus);
             connect(FPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
                 if (error != QMediaPlayer::NoError && !FCurrentMediaPath.isEmpty() && !FOpening)
@@ -310,6 +306,7 @@
             });
             connect(FPlayer, &QMediaPlayer::seekableChanged, this, [this] { FCanSeek = CanSeekNow(); });
         }
+        MatchAudioOutput();
         if (!FVideo || FVideo->parentWidget() != FDestControl) {
             delete FVideo;
             MakeVideoWidget();
@@ -339,6 +336,46 @@
     // itself (6.4): without one, a seek takes the medium back to its start,
     // so it is not offered for seeking, even with a length read apart.
     bool CanSeekNow() const { return FPlayer->isSeekable() && FPlayer->duration() > 0; }
+
+    // Fits the sound output to the devices there are now. Between media
+    // only: the player is given an output, or loses it, while it has no
+    // source.
+    void MatchAudioOutput()
+    {
+        if (MMOutputs().NullAudio)
+            return;
+        if (!FDevices) {
+            FDevices = new QMediaDevices(this);
+            // Queued: the sound system may report its devices on a thread of its own.
+            connect(FDevices, &QMediaDevices::audioOutputsChanged, this, &TQtMMWrapper::FollowDefaultOutput,
+                    Qt::QueuedConnection);
+        }
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Without a device the FFmpeg back-end (6.4) fails hard: no output then.
+            if (FAudio) {
+                FPlayer->setAudioOutput(nullptr);
+                delete FAudio;
+                FAudio = nullptr;
+            }
+        } else if (!FAudio) {
+            FAudio = new QAudioOutput(this);
+            FAudio->setVolume(FVolume);
+            FPlayer->setAudioOutput(FAudio);
+        } else
+            FollowDefaultOutput();
+    }
+
+    // An output stays on the device it was made for: it is moved to the
+    // system's default one, also while a medium plays. With no device left
+    // it is let be until the next medium (MatchAudioOutput).
+    void FollowDefaultOutput()
+    {
+        if (!FAudio)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != FAudio->device())
+            FAudio->setDevice(device);
+    }
 
     void MakeVideoWidget()
     {
@@ -405,7 +442,9 @@
     }
 
     QMediaPlayer *FPlayer = nullptr;
+    QMediaDevices *FDevices = nullptr; // tells when sound devices come and go
     QAudioOutput *FAudio = nullptr;
+    float FVolume = 1.0f; // the volume a new output starts with
     QPointer<QVideoWidget> FVideo;
     QVideoSink *FNullSink = nullptr;
     QVideoSink *FRelay = nullptr;
